The rules for well-formed UTF-8 are written twice in this file. `decode_utf8` decodes first and rejects overlong, surrogate and too large values afterwards, while `utf8_sequence_length` and `to_lossy_utf8` check byte ranges. The two can drift apart, and then a path could pass one check and fail another. Let decoding, measuring and lossy repair rest on a single set of rules, and let the repair examine each bad sequence once instead of twice. Results stay as they are, except that a failed `decode_utf8` must now leave `out` untouched, as it already does `pos`.

There are two independent definitions of well-formed UTF-8 here. `decode_utf8` classifies the lead byte by its bit pattern, collects the continuation bytes, and only then compares the value with a minimum, with 0x10FFFF and with the surrogate range. `utf8_sequence_length` asks `lead_of` for a length and a permitted range for the second byte, and lets `fitting_continuations` count the bytes that satisfy it.

Reading the two side by side, I find that they accept the same sequences today. The lead bytes 0xC0 and 0xC1 can only produce values below 0x80, so the minimum check rejects them, and `lead_of` does not recognise them as leads. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 correspond to the minimum, surrogate and maximum checks. So this is not a wrong answer to correct, but an agreement that nothing in the code enforces.

The agreement matters because the program uses both sides. `base/paths.cc` walks a path with `utf8_sequence_length`, while the launcher and the host text code in the sandbox call `decode_utf8`. If someone adjusted one definition and forgot the other, the same bytes would be a character in one place and garbage in another. That kind of mismatch is hard to trace, since each function looks correct when read alone.

A second awkwardness is in `to_lossy_utf8`. For a bad sequence it calls `utf8_sequence_length`, which looks up the lead and counts the continuations, and gets back only 0. The count is lost, so the function looks up the lead and counts the continuations again to learn how far to skip. The information existed the first time, but the return type had no room for it.

A third one is the output parameter of `decode_utf8`. The function writes into `out` while it is still checking, so a failure can leave a partial value behind. For "\xE2\x82" it stores 0x02 from the lead, finds that two bytes are fewer than three, and returns false. For a byte such as 0xFF it returns false without touching `out` at all. A caller therefore sees different leftovers depending on why the decoding failed.

All three come down to one missing piece: a single step that looks at the start of a text and reports everything it learns. I want that step to return a small struct, `Sequence`, with the number of bytes covered, whether they form a character, and the code point if they do. `first_sequence` produces it, and the three public functions each pick out the fields they need.

Of the two definitions, I keep the one in `lead_of`. The post-decoding checks can say that a sequence is bad, but not where it went bad, and `to_lossy_utf8` needs exactly that to replace each maximal ill-formed part once. With the range for the second byte, the scan stops at the first byte that does not fit, so the position falls out of the check. Building the repair on `decode_utf8` instead would still require a separate count.

I also considered having `decode_utf8` call `utf8_sequence_length` and then assemble the code point in a second loop. That would unify the rules, but it would read the continuation bytes twice on every successful decode and would do nothing for the repeated work in the repair. Accumulating the value in the existing loop costs one shift and one mask per byte, so `fitting_continuations` naturally grows into `first_sequence`.

The payload of the lead byte needs some care. Leads of two, three and four bytes carry 0x1F, 0x0F and 0x07, and these are exactly 0x7F shifted right by the length. The formula does not hold for a length of 1, where it would give 0x3F and damage ASCII letters, so a one-byte sequence takes the byte as it stands. In that case the loop condition is false at once, and the result is one byte, well formed.

Take "\xE2\x82\xAC" as an ordinary input. Today `decode_utf8` takes 0x02 from the lead, reaches 0x82 and then 0x20AC, passes the range checks and advances `pos` by 3. In the new version `lead_of` answers 3, the payload is again 0x02, both continuations fit, and the code point passes through the same values to 0x20AC. The count ends at 3, which equals the length of the lead, so the sequence is well formed and `pos` advances by 3 as before.

Now take the encoded surrogate "\xED\xA0\x80". Today `decode_utf8` builds 0xD800 in `out`, rejects it and returns false with that value left behind. In the new version 0xA0 is above the limit 0x9F for the second byte, so the scan stops after one byte and `out` is never written. `to_lossy_utf8` still gives three replacement characters, because 0xA0 and 0x80 cannot lead and each counts as an ill-formed part of one byte. The truncated "\xE2\x82" still gives a single replacement, since the scan covers two bytes before the text ends.

The preconditions stay where they are. `decode_utf8` still requires `pos` to be below the size of the text, and `first_sequence` requires a text that is not empty. `utf8_sequence_length` keeps its own answer of 0 for an empty view, and the loop in `to_lossy_utf8` only runs while bytes remain. A `Sequence` always covers at least one byte, even when the first byte is not a lead, so the repair loop always makes progress.

The only difference that a caller can notice is the value of `out` after a failure. No sensible caller should depend on a leftover that already varies with the kind of error, but the call in `sandbox/log/labels.cc` that steps over a bad byte is worth a look, to confirm that it does not use the value afterwards. Because `decode_utf8` is declared in the header, it can move below the helpers it needs, and `is_valid_utf8` can go on calling it from above. The overview comment at the top has to change as well, since it describes the old split of work.

Tests should pin the agreement from the outside. For every code point that is not a surrogate, the output of `append_utf8` should decode back to the same value, and its measured length should equal the distance `pos` moves. The boundary cases "\xC0\x80", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80" and "\xF4\x90\x80\x80" should fail in `decode_utf8` and give 0 from `utf8_sequence_length`. One more case should set `out` to a known value, decode "\xE2\x82", and expect both `out` and `pos` to be unchanged. The existing expectation that "\xff\xfe" repairs to two replacement characters must continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Reads, checks and repairs UTF-8 byte by byte. decode_utf8 turns one sequence into a code point
- * for is_valid_utf8 and the trimming. lead_of and fitting_continuations check each byte against
- * what its lead allows, so utf8_sequence_length accepts only whole sequences and to_lossy_utf8
- * knows how much of a bad one to replace. append_utf8 goes from code point back to bytes.
+ * Reads, checks and repairs UTF-8 byte by byte. lead_of holds the rules: what each lead byte
+ * allows after it. first_sequence applies them to the start of a text and reports either the
+ * character there or how much of a bad sequence belongs together. decode_utf8,
+ * utf8_sequence_length and to_lossy_utf8 each take what they need from that one result, and
+ * is_valid_utf8 and the trimming go through decode_utf8. append_utf8 goes from code point back
+ * to bytes.
  */
 #include "base/utf8.h"
 
@@ -10,47 +12,6 @@
 #include <cstring>
 
 namespace tandel::base {
-
-bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& out) {
-  // text[pos] is read unchecked, so pos must be below text.size(). pos itself moves only on
-  // success.
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    out = lead;
-    ++pos;
-    return true;
-  }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    min = 0x80;
-    out = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    min = 0x800;
-    out = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    min = 0x10000;
-    out = lead & 0x07;
-  } else {
-    return false;
-  }
-  if (text.size() - pos < len) return false;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
-    // Each continuation adds six bits: for "\xC3\xA9" the lead leaves 0x03, then (0x03 << 6) |
-    // 0x29 gives 0xE9.
-    out = (out << 6) | (b & 0x3F);
-  }
-  // Overlong forms are caught after decoding: "\xC0\x80" decodes to 0, which is below the two-byte
-  // minimum of 0x80.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
-  pos += len;
-  return true;
-}
 
 bool is_valid_utf8(std::string_view text) {
   // Paths and source text are mostly ASCII: runs of eight ASCII bytes are
@@ -84,10 +45,19 @@
 
 // What a lead byte announces: the sequence length and the range allowed for
 // the second byte (which excludes overlong forms, surrogates and > U+10FFFF).
+// All decoding and checking in this file takes its rules from here.
 struct Lead {
   std::size_t length = 0;  // 0: not a lead byte
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+};
+
+// What stands at the start of a text: a whole character, or else the maximal
+// ill-formed part there.
+struct Sequence {
+  std::size_t length = 0;  // bytes covered, at least 1 once read
+  bool well_formed = false;
+  char32_t code_point = 0;  // meaningful only if well_formed
 };
 
 Lead lead_of(unsigned char b0) {
@@ -102,30 +72,48 @@
   return {};
 }
 
-// The number of bytes after the lead that continue the sequence correctly.
-std::size_t fitting_continuations(std::string_view text, const Lead& lead) {
-  std::size_t n = 0;
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const Lead lead = lead_of(b0);
+  // A byte that cannot lead is an ill-formed part by itself.
+  if (lead.length == 0) return {1, false, 0};
+  // Leads of two, three and four bytes carry their payload in the bits 0x1F, 0x0F and 0x07, which
+  // is 0x7F shifted by the length. ASCII is its own code point.
+  char32_t c = lead.length == 1 ? b0 : b0 & (0x7F >> lead.length);
+  std::size_t n = 1;
   // The loop also stops at the end of text, so a truncated sequence yields a short count rather
   // than a read past the end.
-  while (n + 1 < lead.length && n + 1 < text.size()) {
-    const auto b = static_cast<unsigned char>(text[n + 1]);
-    const unsigned char low = n == 0 ? lead.low : 0x80;
-    const unsigned char high = n == 0 ? lead.high : 0xBF;
+  while (n < lead.length && n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    const unsigned char low = n == 1 ? lead.low : 0x80;
+    const unsigned char high = n == 1 ? lead.high : 0xBF;
     if (b < low || b > high) break;
+    // Each continuation adds six bits: for "\xC3\xA9" the lead leaves 0x03, then (0x03 << 6) |
+    // 0x29 gives 0xE9.
+    c = (c << 6) | (b & 0x3F);
     ++n;
   }
-  return n;
+  return {n, n == lead.length, c};
 }
 
 }  // namespace
 
+bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& out) {
+  // first_sequence needs at least one byte, so pos must be below text.size(). pos and out change
+  // only on success.
+  const Sequence first = first_sequence(text.substr(pos));
+  if (!first.well_formed) return false;
+  out = first.code_point;
+  pos += first.length;
+  return true;
+}
+
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
-  if (lead.length == 0) return 0;
-  // For "\xE2\x82" the lead wants 3 bytes but only one continuation fits, so 1 + 1 is not 3 and
-  // the result is 0.
-  return fitting_continuations(text, lead) + 1 == lead.length ? lead.length : 0;
+  // "\xE2\x82" covers 2 bytes where its lead wants 3, so it is not well-formed and the result is 0.
+  const Sequence first = first_sequence(text);
+  return first.well_formed ? first.length : 0;
 }
 
 std::string to_lossy_utf8(std::string_view text) {
@@ -133,19 +121,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::size_t n = utf8_sequence_length(rest);
-    if (n > 0) {
-      out.append(rest.substr(0, n));
-      i += n;
-      continue;
+    const Sequence first = first_sequence(text.substr(i));
+    if (first.well_formed) {
+      out.append(text.substr(i, first.length));
+    } else {
+      // One U+FFFD per maximal ill-formed subpart. "\xE2\x82" goes whole for one replacement,
+      // while after 0xED the byte 0xA0 is above 0x9F, so "\xED\xA0\x80" gives three.
+      out += "\xEF\xBF\xBD";
     }
-    // One U+FFFD per maximal ill-formed subpart.
-    out += "\xEF\xBF\xBD";
-    const Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
-    // The skip is the lead plus its fitting continuations. "\xE2\x82" goes whole for one
-    // replacement, while after 0xED the byte 0xA0 is above 0x9F, so "\xED\xA0\x80" gives three.
-    i += lead.length == 0 ? 1 : fitting_continuations(rest, lead) + 1;
+    i += first.length;
   }
   return out;
 }
